The transfer fault tests never put a fault at the target of a redirect. The only redirect fault they have is a circle, yet a download address that forwards to another location is an ordinary setup. Please cover a forwarded download whose target refuses the connection, answers 503, cuts the body short or sends an error page for the archive, plus a sound archive at the target as a control. The endless body should also be interrupted when it is reached through a redirect. After an interrupt, the following run should be shown to install, as the other faults already require.

The header comment lists what the misbehaving server does: nobody listening, a reset in the status line, a redirect circle, a short body, an error page, an archive that is no agent, and hostile header values. The circle is the only entry where following a redirect is itself the fault. No fault in the list sits at the place a redirect leads to, so an installer that handled errors well on the first reply but badly on the second one would still pass.

The interrupt test has the same gap and a second one. It serves the endless file at `/agent.zip` and asks for that path directly, so the body always comes from the first URL. It then checks the signal and the staging leftovers and ends there. The header comment promises for the other faults that the next run must install, but this test never starts a second run, so a cache left in a bad state by the interrupt would go unnoticed.

I want the redirected faults in the existing case table and not in a test of their own. The table entries already carry the routes, the expected last lines, the expected state of the cache and the stored tag, which is exactly what a redirected fault needs. A separate test would have to repeat the surrounding checks, and the two copies could drift apart.

Two small helpers build the server configuration. `movedRoute` produces a reply with a `location`, and `mirroredRoutes` produces a whole configuration in which `/agent.zip` forwards to `/mirror.zip`. Given `{"status": 503}`, `mirroredRoutes` yields `{"/agent.zip": {"location": "/mirror.zip"}, "/mirror.zip": {"status": 503}}`. The installer is still asked for `/agent.zip`, so the table entry differs from a direct one only in where the fault sits. The expected text names code 503, which pins down that the final reply is reported and not the redirect's own status.

Running every table entry a second time behind a redirect is tempting, but I decide against it. It would wrap the circle in one more redirect, which shows nothing new. A reset in the status line is also awkward there, because libcurl may retry a request on its own when a reused connection dies, and the test would then partly describe the library. A chosen set of faults keeps each expectation easy to justify and keeps the number of installer runs modest.

The refused connection needs an absolute target, because a relative one would come back to the same server. I build it from `freeLoopbackPort()`, which by its contract returns a port that was free a moment ago. The port is picked when the table is built, so a few runs pass before it is used. Another process could in theory start listening on it in between, but that is very unlikely, and I prefer this small window to a special rule for one entry.

The faults fall into two groups with respect to the cache. A refused connection and a 503 should stop the run before the archive itself is fetched, so I expect the cached agent to survive with `Cache::kKept`. Their redirect replies carry no entity tag, which keeps these entries purely about the failed transfer. A short body and an error page appear only once the archive is fetched, so the old agent should be gone, which is `Cache::kGone`.

For the second group the installer has to notice that the archive has changed, otherwise it may use its cached agent and never fetch the body. I put the `v2` tag on both the redirect and the target. With the same tag on both replies, the outcome does not depend on which reply the installer reads the tag from. That choice of reply is a separate question, and I do not want these cases to settle it by accident.

The control case is a sound archive behind the redirect. It uses an empty string for the last lines, which means a clean install, and expects `Cache::kReplaced` with the stored tag `ETag: "v2"` followed by a carriage return. Without it, a broken redirect route in the test configuration could look like a correctly reported fault in some of the other entries. With it, a plain forward is shown to work in the same table.

For the interrupt, I turn the test body into a fixture method, `interruptEndlessBody`, that takes the path to ask for. The server gets two routes: `/agent.zip` with the endless file as today, and `/moved.zip` forwarding to it. The existing test passes `/agent.zip` and therefore keeps its name and its request, while a second test passes `/moved.zip`. A loop inside one test would share a sandbox between the two runs, so the second would no longer start from an empty cache. Two tests give each run a fresh fixture.

The wait for the growing download can stay as it is. It looks for `InstallAgent.zip` in the work folder, and that name matches neither `/agent.zip` nor `/moved.zip`, so it probably does not depend on the requested path. The same poll therefore should serve both tests, and the interrupt still goes to the whole process group once part of the body has arrived.

At the end, the method restores `goodRoute()`, installs from `/agent.zip` and passes the result to `expectInstalled`. Today the interrupted run at `/agent.zip` is the last thing that happens; afterwards it is followed by a complete install, with the interrupted path in the failure text. The existing checks on `termSignal` and on the staging leftovers stay before that install, so the second run cannot tidy away something they are meant to find. The header comment also has to mention the redirected faults and the run after the interrupt, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // Whole installers against a download server that misbehaves: nobody
 // listening, a connection reset in the middle of the status line, a redirect
 // circle, a body cut short, an error page for the archive, an archive that
-// is no agent, and header values made to break a command line. Each run must
-// fail with the transfer's or the unpacking's messages (or install, where the
-// reply is harmless), keep a cached agent the fault never reached, leave no
-// work or staging folder, and the next run must install. An endless body is
-// stopped by an interrupt.
+// is no agent, and header values made to break a command line. Some of them
+// come once more from the target of a redirect. Each run must fail with the
+// transfer's or the unpacking's messages (or install, where the reply is
+// harmless), keep a cached agent the fault never reached, leave no work or
+// staging folder, and the next run must install. An endless body, asked for
+// directly or through a redirect, is stopped by an interrupt, after which the
+// next run installs too.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -81,6 +83,19 @@
     EXPECT_EQ(result.out, "Installed bundle.zip into " + destination() + "\n") << context;
     EXPECT_EQ(readFile(destination() + "/app/readme.txt"), "read me\n") << context;
   }
+
+  // A reply that sends the client on to `target`.
+  static std::string movedRoute(const std::string& target, const std::string& extra = "") {
+    return R"({"location": )" + jsonString(target) + extra + "}";
+  }
+  // Routes whose /agent.zip redirects to /mirror.zip, answered by `mirror`;
+  // `extra` goes into the redirect.
+  static std::string mirroredRoutes(const std::string& mirror, const std::string& extra = "") {
+    return R"({"/agent.zip": )" + movedRoute("/mirror.zip", extra) + R"(, "/mirror.zip": )" +
+           mirror + "}";
+  }
+
+  void interruptEndlessBody(const std::string& path);
 
   bool agentCached() const {
     return readFile(sandbox_.agentFolder() + "/install") ==
@@ -147,6 +162,31 @@
        R"({"/agent.zip": )" + fileRoute(noAgent, R"(, "etag": "\"v2\"")") + "}", "/agent.zip",
        "Application install was not successful.\nInstallation failed.\n", Cache::kReplaced,
        "ETag: \"v2\"\r"},
+      // Faults at the target of a redirect, then a sound archive there. Where
+      // the body is reached, both replies carry the new tag.
+      {"redirect to a port that nobody listens on",
+       R"({"/agent.zip": )" +
+           movedRoute("http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) +
+                      "/agent.zip") +
+           "}",
+       "/agent.zip", transferFailed(CURLE_COULDNT_CONNECT), Cache::kKept, ""},
+      {"server error behind a redirect", mirroredRoutes(R"({"status": 503})"), "/agent.zip",
+       "Error: Download process failed. Received an HTTP code: 503. Check your internet "
+       "connectivity, proxy server, firewall, and virus scanner settings and rerun the "
+       "installer.\nInstallation failed.\n",
+       Cache::kKept, ""},
+      {"body cut short behind a redirect",
+       mirroredRoutes(fileRoute(InstallerSandbox::sampleAgent(),
+                                R"(, "etag": "\"v2\"", "truncate": true)"),
+                      R"(, "etag": "\"v2\"")"),
+       "/agent.zip", transferFailed(CURLE_PARTIAL_FILE), Cache::kGone, ""},
+      {"error page as the archive behind a redirect",
+       mirroredRoutes(R"({"etag": "\"v2\"", "get_status": 500})", R"(, "etag": "\"v2\"")"),
+       "/agent.zip", kUnpackFailed, Cache::kGone, ""},
+      {"sound archive behind a redirect",
+       mirroredRoutes(fileRoute(InstallerSandbox::sampleAgent(), R"(, "etag": "\"v2\"")"),
+                      R"(, "etag": "\"v2\"")"),
+       "/agent.zip", "", Cache::kReplaced, "ETag: \"v2\"\r"},
       // unzip keeps such members inside the folder, but warns, which fails
       // the unpacking.
       {"member names leaving the folder",
@@ -205,16 +245,17 @@
   std::printf("[ server faults ] %d faults survived\n", scenarios);
 }
 
-// A server that never finishes the body: an interrupt ends the run at once,
-// and neither its work folder nor a staging folder stays.
-TEST_F(TransferFaultTest, EndlessBodyIsStoppedByAnInterrupt) {
+// A server that never finishes the body, asked for `path`: an interrupt ends
+// the run at once, neither its work folder nor a staging folder stays, and
+// the next run installs.
+void TransferFaultTest::interruptEndlessBody(const std::string& path) {
   testsupport::ScopedTempDir files;
   const std::string endless = files.file("endless.bin");
   ASSERT_TRUE(testsupport::writeFile(endless, std::string(64 << 20, 'x')));
-  server_->setRoutes(R"({"/agent.zip": )" +
+  server_->setRoutes(R"({"/moved.zip": )" + movedRoute("/agent.zip") + R"(, "/agent.zip": )" +
                      fileRoute(endless, R"(, "chunk_size": 65536, "chunk_delay": 0.05)") + "}");
 
-  InstallerRun run({installer_}, sandbox_.options(server_->url("/agent.zip")), files.path());
+  InstallerRun run({installer_}, sandbox_.options(server_->url(path)), files.path());
   ASSERT_GT(run.pid(), 0);
   // Part of the body has come: the download in the new work folder grows.
   const bool arriving = testing::waitFor(
@@ -229,6 +270,17 @@
   const ProcessResult result = run.finish(std::chrono::seconds(30));
   EXPECT_EQ(result.termSignal, SIGINT) << result.err;
   EXPECT_EQ(sandbox_.stagingLeftovers(), std::vector<std::string>{});
+
+  server_->setRoutes(goodRoute());
+  expectInstalled(install(server_->url("/agent.zip")), "after the interrupt at " + path);
+}
+
+TEST_F(TransferFaultTest, EndlessBodyIsStoppedByAnInterrupt) {
+  interruptEndlessBody("/agent.zip");
+}
+
+TEST_F(TransferFaultTest, EndlessBodyBehindARedirectIsStoppedByAnInterrupt) {
+  interruptEndlessBody("/moved.zip");
 }
 
 }  // namespace
